When a maximized child window puts minimize, restore and close on the main menu bar, resting the pointer on one of them only gives it the hot look. A user has to know the glyphs to tell what a click does. An enabled button should show a short hint after the platform's usual tool tip delay, worded like the child's system menu entry. The manager's ShowHint and ShowShortCutInHint settings should apply, and an inactive form should show no hint. The hint must go when the pointer leaves the button, on a press, or when button tracking is cancelled.

Today the hover code ends with a repaint. When WindowButtonMouseMove finds that the hot button differs from the old one, it sets s.Owner and s.HotButton and calls Invalidate. The shared TWindowButtonState holds the owner, the press and two button indexes, and nothing that relates to a hint. The user therefore sees a highlighted glyph and no words, which is thin help for three small buttons that act on the child window and not on the form.

The settings for hints already exist on the manager. ShowHint turns hints on, and ShowShortCutInHint asks for the shortcut to be added. The window buttons are not bar items, so whatever shows hints for items probably never looks at them. I therefore want the buttons to read these two properties themselves, without a new option. A form that has hints switched off then stays quiet here as well.

For the wording I prefer the child's system menu entry to fixed strings. SystemMenuEntry already gives the QAction for a child and a command, and kCommands maps the button index to that command. QAction::toolTip falls back to the action's text without the mnemonic ampersand, so the hint follows Qt's translation and any text that the programme has set on the action. Three literals in this file would need their own translation and could disagree with the menu.

This choice also settles when there is no hint. If the three buttons are not shown together, there is no maximized child whose menu could supply the text, so ButtonHint returns an empty string. The same happens when the child's menu has no entry for the command. An empty string ends the attempt before QToolTip is called, so no blank tip can appear.

The simplest mechanism would be setToolTip on the bar's widget whenever the hot button changes. I decide against it because that property covers the whole widget, while the buttons take only a part of it. The widget class may also handle tool tip events itself, or use the property for items, and I would have to check both. QToolTip::showText takes a rectangle in widget coordinates, so the hint can be bound to one button.

Showing the text at once on hover would be irritating, since the pointer often crosses the buttons on its way elsewhere. I use a single-shot QTimer with the style's SH_ToolTip_WakeUpDelay, which is the delay that Qt uses for its own tool tips. The bar's widget is the timer's context object, so a widget that is destroyed takes the pending call with it. No timer object has to be stored in the function-local static state.

A pending call can outlive the hover that started it, and that is the main risk. Each hover therefore gets its own number, stored in s.Hover and captured by the lambda. When the timer fires, ShowButtonHint compares the two and returns if they differ. Zero means that no hover is waiting, and the counter is incremented before use, so the first number is 1. Comparing only the owner and the button index would not be enough, because leaving a button and coming back would let the first timer fire too early.

Take the close button, index 2, with an entry text of "&Close" and the shortcut Ctrl+F4. At present, moving onto it sets s.HotButton to 2 and repaints, and nothing further happens however long the pointer rests. With the new code the same move also starts the delay. Once it has passed on an active form with ShowHint on, the hint reads "Close", or "Close (Ctrl+F4)" if ShowShortCutInHint is on too.

For a second example, let the pointer enter restore, index 1, and move on to close before the delay ends. Suppose that restore receives hover number 1. On the move to close, HideButtonHint sets s.Hover to 0 and StartButtonHint then sets it to 2. The timer from restore fires with 1, finds 2 and returns. Only the timer from close can show a hint, and it waits its full delay from the moment the pointer reached that button.

Taking the hint away needs a deliberate step. Qt hides a tip by itself in many situations, such as a mouse press or a move outside the given rectangle, but CancelWindowButtons also runs when a bar enters menu mode, and that can start from the keyboard. A HintShown flag records that this code has put up a tip, and HideButtonHint calls QToolTip::hideText only in that case. A tip that belongs to some other widget is therefore not closed merely because the button state is reset.

The state is reset by assigning a fresh TWindowButtonState in several handlers, and that assignment alone would lose the flag while the tip stayed up. I put the hiding and the assignment into ResetButtonState and use it where a hot button may exist: on a press, on mouse leave, in CancelWindowButtons and in ForgetWindowButtons. The reference s in these handlers stays valid, since the static object is overwritten and not replaced. ForgetWindowButtons still neither repaints nor releases the mouse.

Two conditions are tested when the timer fires, and not when the hover starts. One is ShowHint, so switching it off during the delay is respected. The other is FormActive, because Qt does not normally show tool tips for inactive windows and the buttons should behave the same way. The owner also goes through IsBarControlAlive before it is used, as CancelWindowButtons already does. An empty button rectangle ends the attempt as well, which covers buttons that disappear during the delay.

WindowButtonRect answers in client coordinates, whereas QToolTip expects coordinates of the widget, which also contains the bar's frame. I map the top left corner through ClientToScreen and then mapFromGlobal, so the frame widths need no separate arithmetic. The tip's own position comes from BarCursorPos, the last mouse position that the bar windows have seen. This keeps it consistent with simulated mouse moves, where QCursor::pos could be somewhere else.

A test should maximize a child, move onto an enabled button, wait a little longer than the style's delay and compare QToolTip::text with the entry's text, with and without ShowShortCutInHint. Further cases are ShowHint off, leaving before the delay ends, and a press during the delay; none of them may produce a hint. The existing checks on HotWindowButton and PressedWindowButton should hold, because the owner, hot and pressed fields still take the same values in the handlers I touch. What a caller can notice is the hint itself.

@@ -10,7 +10,12 @@
 #include "widgets/bars/BarUtils.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zyn {
@@ -30,12 +35,75 @@
   bool PressedLook = false;
   int PressedButton = -1;
   int HotButton = -1;
+  // The number of the hover whose hint is waiting or shown, 0 for none. Every hover takes a new
+  // number, so that a timer started by an earlier one finds that it is out of date.
+  unsigned Hover = 0;
+  bool HintShown = false;  // the hint of the hot button was put up
 };
 
 // A function-local static, so every bar shares one state that exists from its first use.
 TWindowButtonState& ButtonState() {
   static TWindowButtonState s;
   return s;
+}
+
+// The hint of a button: the text of the child's system-menu entry, with its shortcut when the
+// manager shows shortcuts in hints. Empty when the manager shows no hints, for the close button
+// shown alone and for a command without an entry.
+QString ButtonHint(const TzbBarControl& bar, int index) {
+  TzbBarManager& manager = bar.Manager();
+  if (!manager.ShowHint || !bar.AllWindowButtonsShown()) return QString();
+  const QAction* entry = SystemMenuEntry(MaximizedMdiChild(manager), kCommands[index]);
+  if (!entry) return QString();
+  // Without a tool tip of its own the action answers its text without the mnemonic mark.
+  const QString text = entry->toolTip();
+  const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+  if (!manager.ShowShortCutInHint || text.isEmpty() || keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// The delay of a hover has passed: its hint appears if the pointer is still on the same button.
+void ShowButtonHint(unsigned hover) {
+  TWindowButtonState& s = ButtonState();
+  if (s.Hover != hover || !TzbBarControl::IsBarControlAlive(s.Owner)) return;
+  const TzbBarControl& bar = *s.Owner;
+  QWidget* w = bar.Widget();
+  // As with the platform's own tool tips, an inactive form shows none.
+  if (!w || !bar.FormActive()) return;
+  const TRect r = bar.WindowButtonRect(s.HotButton);
+  const QString text = ButtonHint(bar, s.HotButton);
+  if (IsRectEmpty(r) || text.isEmpty()) return;
+  // The tool tip takes the button's rectangle in the coordinates of the widget, frame included.
+  const QPoint corner = w->mapFromGlobal(ToQPoint(bar.ClientToScreen(r.TopLeft())));
+  QToolTip::showText(ToQPoint(BarCursorPos()), text, w, QRect(corner, QSize(r.Width(), r.Height())));
+  s.HintShown = true;
+}
+
+// The pointer came onto the hot button: its hint follows after the style's tool tip delay.
+void StartButtonHint() {
+  static unsigned lastHover = 0;
+  TWindowButtonState& s = ButtonState();
+  QWidget* w = s.Owner->Widget();
+  if (!w) return;
+  const unsigned hover = ++lastHover;
+  s.Hover = hover;
+  const int delay = w->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, w);
+  QTimer::singleShot(delay, w, [hover] { ShowButtonHint(hover); });
+}
+
+// A waiting hint is given up and a shown one goes; tool tips of others are left alone.
+void HideButtonHint() {
+  TWindowButtonState& s = ButtonState();
+  const bool shown = s.HintShown;
+  s.Hover = 0;
+  s.HintShown = false;
+  if (shown) QToolTip::hideText();
+}
+
+// No button is hot or pressed any more, and the hint goes with the hot button.
+void ResetButtonState() {
+  HideButtonHint();
+  ButtonState() = TWindowButtonState{};
 }
 
 }  // namespace
@@ -138,8 +206,8 @@
     if (!IsBarControlAlive(this)) return true;
   }
   TWindowButtonState& s = ButtonState();
-  // Resetting drops any hot button another bar held before this one takes the press.
-  s = TWindowButtonState{};
+  // Resetting drops any hot button another bar held, and a hint, before this one takes the press.
+  ResetButtonState();
   s.Owner = this;
   s.Pressed = true;
   s.PressedLook = true;
@@ -172,6 +240,9 @@
     // Losing the hot button leaves another bar's ownership untouched.
     s.Owner = hot >= 0 ? this : (s.Owner == this ? nullptr : s.Owner);
     s.HotButton = hot;
+    // The hint belonged to the old button; a new one waits for its own delay.
+    HideButtonHint();
+    if (hot >= 0) StartButtonHint();
     Invalidate();
   }
   return false;
@@ -200,7 +271,7 @@
 void TzbBarControl::WindowButtonMouseLeave() {
   TWindowButtonState& s = ButtonState();
   if (s.Owner != this || s.Pressed || s.HotButton < 0) return;
-  s = TWindowButtonState{};
+  ResetButtonState();
   Invalidate();
 }
 
@@ -210,7 +281,7 @@
   // Nothing happens unless some button is hot or pressed, its bar is alive and belongs to this
   // manager.
   if ((!s.Pressed && s.HotButton < 0) || !IsBarControlAlive(owner) || &owner->Manager() != &manager) return;
-  s = TWindowButtonState{};
+  ResetButtonState();
   // A grab the owner's widget still holds is released.
   if (QWidget* w = owner->Widget(); w && QWidget::mouseGrabber() == w) w->releaseMouse();
   owner->Invalidate();
@@ -235,7 +306,7 @@
 
 void TzbBarControl::ForgetWindowButtons() {
   // Unlike CancelWindowButtons, this neither repaints nor touches the mouse grab.
-  if (ButtonState().Owner == this) ButtonState() = TWindowButtonState{};
+  if (ButtonState().Owner == this) ResetButtonState();
 }
 
 void TzbBarControl::PaintWindowButtons(TCanvas& dc) {
